The element readers whose arguments are only words followed by a box each repeat the same steps: extract the words, look them up, give up on an unknown one, then read the box. The rule about what a failed read leaves behind is written down for decorations alone. State this sequence and its rule once, so the readers cannot drift apart. What each reader accepts, stores and returns must stay the same.

readTypeAndBox, readDecoration, readBar and readTieOrSlur all do the same work with different field names. Each one extracts its words into local strings, passes them to toMusicValue in argument order, returns false if a word is missing or unknown, and ends with readElementBox. readTypeAndBox shares this only among records with a single word in a field named type. TieOrSlur misses out merely because its field is called placement, and the two-word records miss out because of their count.

The order of these steps matters. readDecoration extracts both words before it looks either up, and it stores the symbol before it checks the placement. Its comment says so, but readBar follows the same order with no comment. Someone tidying one of the two could easily change how far the stream advances on a bad line, or which fields are already written, without noticing that the other reader behaves differently from then on.

I want one helper, readWordsAndBox, which takes the stream, the box and any number of enumeration references. A two-word helper beside readTypeAndBox would still leave two copies of the sequence, whereas a parameter pack covers one word and two words alike. It extracts into a std::array with one string per value, then does the lookups in a fold over &&. That operator evaluates left to right and stops at the first false, exactly as the present chains of || with negated calls do, so the incremented index always pairs a word with its own value. The array type comes through music_records.h, which includes <array>. readTypeAndBox stays as a thin wrapper that names record.type and record.box, so its callers need no change, and the public readers keep their signatures, which matters because the configuration parser passes functions such as readTieOrSlur to addElementCommand by name.

Take the decoration arguments "accent sideways 0 0 10 10". Today both words leave the stream, symbol becomes 3, the index of "accent", and "sideways" is not a placement word, so the reader returns false before touching the box. With the helper, the loop extracts the same two words, the first lookup stores 3, the second fails, and the result is false with the stream still positioned before the first 0. For a tie with "below 1 2 3 4", both forms store placement 1 and pass the four numbers to readElementBox. If the text ends after "accent", both forms return false before any lookup, so symbol keeps its old value.

The comment on partial writes belongs with the helper, because it then holds for every record that goes through it. A test should pin the failure order for both Decoration and Bar: an unknown second word leaves the first field changed and the box untouched, and a missing second word leaves both fields as they were. A valid one-word line and a valid two-word line, with the box checked, would cover the successful path.

@@ -76,14 +76,27 @@
     return true;
 }
 
+// One word for each value, in order, and then the box. All the words leave the stream before any
+// is looked up, and each value is stored as soon as its word is found: an unknown second word is
+// noticed only after the first value has changed.
+template <class... Enums>
+bool readWordsAndBox(std::wistream& in, FloatBox& box, Enums&... values)
+{
+    std::array<std::wstring, sizeof...(Enums)> words;
+    for (std::wstring& word : words)
+        if (!(in >> word))
+            return false;
+    std::size_t next = 0;
+    if (!(toMusicValue(words[next++], values) && ...))
+        return false;
+    return readElementBox(in, box);
+}
+
 // The readers whose record is one word, named `type`, and the box.
 template <class Record>
 bool readTypeAndBox(std::wistream& in, Record& record)
 {
-    std::wstring word;
-    if (!(in >> word) || !toMusicValue(word, record.type))
-        return false;
-    return readElementBox(in, record.box);
+    return readWordsAndBox(in, record.box, record.type);
 }
 
 } // namespace
@@ -145,22 +158,12 @@
 
 bool readDecoration(std::wistream& in, Decoration& decoration)
 {
-    std::wstring symbol, placement;
-    // Both words leave the stream before either is looked up, and the symbol is stored first: an
-    // unknown placement is found only after the symbol has changed.
-    if (!(in >> symbol >> placement) || !toMusicValue(symbol, decoration.symbol)
-        || !toMusicValue(placement, decoration.placement))
-        return false;
-    return readElementBox(in, decoration.box);
+    return readWordsAndBox(in, decoration.box, decoration.symbol, decoration.placement);
 }
 
 bool readBar(std::wistream& in, Bar& bar)
 {
-    std::wstring style, repeatDirection;
-    if (!(in >> style >> repeatDirection) || !toMusicValue(style, bar.style)
-        || !toMusicValue(repeatDirection, bar.repeatDirection))
-        return false;
-    return readElementBox(in, bar.box);
+    return readWordsAndBox(in, bar.box, bar.style, bar.repeatDirection);
 }
 
 bool readClef(std::wistream& in, Clef& clef)
@@ -228,10 +231,7 @@
 
 bool readTieOrSlur(std::wistream& in, TieOrSlur& tieOrSlur)
 {
-    std::wstring placement;
-    if (!(in >> placement) || !toMusicValue(placement, tieOrSlur.placement))
-        return false;
-    return readElementBox(in, tieOrSlur.box);
+    return readWordsAndBox(in, tieOrSlur.box, tieOrSlur.placement);
 }
 
 bool readRest(std::wistream& in, Rest& rest)
